In the videos list, a job's title and its status line are each painted on one line and end in an ellipsis when the row is too narrow. The rest of the text cannot be read there, because resting the mouse on the line shows nothing. Resting the mouse on a title or status line that is cut short should show its full text as a tooltip, for finished and unfinished jobs alike. A line that fits should show no tooltip. Long texts should wrap, and characters such as "<" should appear literally. The painted rows should look as they do now.

The present `paint` code elides both lines of a row. It builds a bold 14 px font for the title and a 12 px font for the subtitle, and passes each text through `elidedText` with `Qt::ElideRight` and the width of the text area. Whatever does not fit is replaced by an ellipsis, and nothing in that code records that the text was cut. Two jobs whose titles differ only near the end can therefore look identical in a narrow window.

The tooltip handler offers no way out. Once a request has passed the block that can return early, it reaches `QToolTip::hideText()` and returns true. Its comment says that the request counts as handled and that the base class is not called, so a tooltip role on the model would not help either. A request over the title or the subtitle ends there today, whether the line is cut or not.

The handler cannot simply look the answer up, because the geometry of the two lines exists only as expressions inside `paint`. The title's rectangle starts at `card.top() + 15`, and the subtitle's starts at `card.bottom() - 14 - subtitleMetrics.height()`. Fonts and metrics are locals there too. If I copied those expressions into `helpEvent`, the picture and the hit area could drift apart as soon as somebody adjusted a margin.

The comment at the top already states the principle that I want to follow: painting and hit testing share the same rectangle helpers. I extend it to text. A small `TextLine` struct holds the full text, the font, the colour and the rectangle of one line, and `textLines` builds the title and the subtitle from the row's text area. Both `paint` and `helpEvent` ask it, so a line has one definition of where it is and how it looks.

For deciding whether a line is cut, I considered comparing `horizontalAdvance` with the available width. That would be a second measurement beside the one that `elidedText` makes, and the two could disagree at the boundary. Instead, `shown()` returns the elided text that is painted, and `cutShort()` checks whether it differs from the full text. The tooltip then appears when the painted string differs from the real one, which is the condition the user cares about.

I take two lines with two separate tooltips over one tooltip for the whole text area. With a single tooltip, pointing at a short title would bring up a long subtitle, or both texts would have to be combined. Per line, the answer matches what is under the mouse. The cost is that the space between the lines gives nothing, which seems acceptable because each rectangle spans the full width of the text area and the full height of its font.

A numeric example shows that the geometry holds. Take a text area whose top is 0 in a card 71 px high, so its bottom pixel is 70, and assume a subtitle font height of 15. Today the subtitle's rectangle starts at 70 - 14 - 15 = 41, and the title's starts at 15. Under the new lines, `area.top() + titleTop` is 15 and `area.bottom() - subtitleBottom - subtitleHeight` is 41. The text area has to share the card's top and bottom for this to work, so I say so in the comment above `textArea`.

Now take a text area 200 px wide and a title that needs 260 px. Today it is painted with an ellipsis, and a tooltip request at y = 20 inside it reaches `hideText()`. Under the new lines the painting is the same, but `shown()` differs from `text`, the title's rectangle contains the point, and the full title is shown. With a title that needs 120 px, `elidedText` gives the text back unchanged, `cutShort()` is false, and the request still ends at `hideText()`.

The text needs some care before it goes into `QToolTip`. Qt guesses whether a tooltip is rich text, so a title that contains something like a tag could be interpreted as markup and lose characters. Plain text also does not wrap, and the titles concerned here are the long ones. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and wraps it in a paragraph, and Qt breaks rich text into lines. The default mode, `Qt::WhiteSpacePre`, would preserve the spaces and so prevent the wrapping.

The new check in `helpEvent` stands after the existing block that can return early, and it depends only on the event type, not on `DoneRole`. Unfinished jobs have titles and subtitles that can be cut as well, and their status text is probably what a user wants to read while waiting. The comment above `textArea` says that a finished job's text stops 12 px before the leftmost button, so a text tooltip and a button tooltip do not compete for the same point.

Very narrow rows need no special case. If the text area's width is 0, both line rectangles are empty and contain no point, so no tooltip is offered even though the elided text differs from the full one. An index without data is harmless too: its texts are empty, eliding an empty text leaves it empty, and `cutShort()` is false.

In `paint`, the loop sets the font and the pen for each line and draws with the same alignment flags as before. The title still comes first with `colors::strongText`, then the subtitle with `colors::secondaryText`. The painter therefore leaves this section with the subtitle's font and pen, as it does today, and the code for the buttons that follows starts from the same state. The rows should look identical.

Nothing changes for callers. I know that tests elsewhere in the program read `textArea` to compare a row before and after its poster arrives and to check the room left at small window sizes, and its result stays as it is. The struct and the helpers live in the anonymous namespace, so the class declaration needs no new member. The opening comment does need correcting, because the roles are now read on tooltip requests as well as at each paint.

A test should send a tooltip request over a long title in a narrow list and expect a visible tooltip that holds the whole title, then do the same for a long subtitle and for an unfinished job. A title that fits should give no tooltip, and moving from a cut line to such a title should take the old tooltip down. One title containing "<" should pin down the escaping; since the tooltip's text is markup, the test has to compare against the converted form. The button tooltips deserve a check that they still show their own texts.

@@ -2,9 +2,11 @@
  * Draws each job row as a card and turns mouse releases and tooltip requests on it into signals
  * and tips. The geometry starts from the row rectangle, which cardRect narrows to the card, and
  * painting and hit testing share the same rectangle helpers, so a change to a button's place moves
- * its picture, its click area and its tip together. What a row shows is read from the model's
- * roles at each paint. The delegate itself holds only the spinner angle, the poster source and the
- * keyboard's action, which apply to the list as a whole.
+ * its picture, its click area and its tip together. The title and the subtitle are shared in the
+ * same way: a line that is painted cut short, and no other, gives its full text as a tip. What a
+ * row shows is read from the model's roles at each paint and each tooltip request. The delegate
+ * itself holds only the spinner angle, the poster source and the keyboard's action, which apply to
+ * the list as a whole.
  */
 #include "screens/videos/job_delegate.h"
 
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
+#include <array>
 
 namespace quilvo {
 
@@ -26,11 +30,57 @@
 
 constexpr int actionSize = 34;
 constexpr int actionGap = 4;
+// The margins of the two lines of text: the title's from the card's top edge, the subtitle's from
+// its bottom edge.
+constexpr int titleTop = 15;
+constexpr int subtitleBottom = 14;
 
 QRect cardRect(const QRect& rowRect) {
     // The row rectangle includes the gap below the card. A row of 72 + 10 = 82 px gives a card 71
     // px high: 10 px go to the gap and one more comes off the right and the bottom.
     return rowRect.adjusted(0, 0, -1, -JobDelegate::rowGap - 1);
+}
+
+// One line of a card's text. Painting and tips both go through it, so the lines that offer a tip
+// are exactly the ones painted cut short.
+struct TextLine {
+    QString text; // in full, before it is elided
+    QFont font;
+    QColor colour;
+    QRect rect; // as wide as the text area, however short the text
+
+    // The text as it is painted: with an ellipsis at its end when it is wider than the line.
+    QString shown() const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    }
+    // Asks the elided text itself rather than measuring the width a second time, so the answer
+    // cannot differ from the picture.
+    bool cutShort() const { return shown() != text; }
+};
+
+// A row's title and subtitle, in this order. `area` is the row's text area, which shares the
+// card's top and bottom edges.
+std::array<TextLine, 2> textLines(const QRect& area, const QModelIndex& index) {
+    const QFont titleFont = themeFont(14, QFont::Bold);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const QFont subtitleFont = themeFont(12);
+    const int subtitleHeight = QFontMetrics(subtitleFont).height();
+    // The subtitle is placed from the card's bottom edge, while the title is placed from the top,
+    // so each keeps its margin whatever the font heights.
+    return {{
+        {index.data(Qt::DisplayRole).toString(), titleFont, colors::strongText,
+         QRect(area.left(), area.top() + titleTop, area.width(), titleHeight)},
+        {index.data(JobListModel::SubtitleRole).toString(), subtitleFont, colors::secondaryText,
+         QRect(area.left(), area.bottom() - subtitleBottom - subtitleHeight, area.width(),
+               subtitleHeight)},
+    }};
+}
+
+// A line's full text as a tip takes it. Qt wraps a tip only when it is rich text, and guesses from
+// the text whether it is. Converted here, a long title wraps and a "<" in it stays a character.
+QString fullTextTip(const TextLine& line) {
+    // The default mode would keep every space unbreakable, and the tip on one line.
+    return Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -89,7 +139,8 @@
 }
 
 // Starts after the poster's place or the status mark and, for a finished job, stops 12 px before
-// watch, the leftmost button.
+// watch, the leftmost button. A point in it is therefore never on a button as well. It is as high
+// as the card, because textLines places the title and the subtitle from its top and bottom edges.
 QRect JobDelegate::textArea(const QRect& rowRect, const QModelIndex& index) const {
     const QRect card = cardRect(rowRect);
     const bool done = index.data(JobListModel::DoneRole).toBool();
@@ -169,27 +220,11 @@
     }
 
     // Title and subtitle, one line each.
-    const QRect text = textArea(option.rect, index);
-    const int textLeft = text.left();
-    const int textWidth = text.width();
-    QFont titleFont = themeFont(14, QFont::Bold);
-    painter->setFont(titleFont);
-    painter->setPen(colors::strongText);
-    const QFontMetrics titleMetrics(titleFont);
-    painter->drawText(
-        QRect(textLeft, card.top() + 15, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    const QFont subtitleFont = themeFont(12);
-    painter->setFont(subtitleFont);
-    painter->setPen(colors::secondaryText);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    // Placed from the card's bottom edge, while the title is placed from the top, so each keeps
-    // its margin whatever the font heights.
-    painter->drawText(
-        QRect(textLeft, card.bottom() - 14 - subtitleMetrics.height(), textWidth, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        subtitleMetrics.elidedText(index.data(JobListModel::SubtitleRole).toString(), Qt::ElideRight,
-                                   textWidth));
+    for (const TextLine& line : textLines(textArea(option.rect, index), index)) {
+        painter->setFont(line.font);
+        painter->setPen(line.colour);
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+    }
 
     if (done) {
         // The option tells that the row is hovered but not where, so the button under the mouse is
@@ -253,6 +288,18 @@
             return true;
         }
     }
+    // The title and the subtitle of any row, finished or not, give their full text when the row is
+    // too narrow for it. A line that fits has nothing to add and falls through to the end.
+    if (event->type() == QEvent::ToolTip) {
+        for (const TextLine& line : textLines(textArea(option.rect, index), index)) {
+            if (line.rect.contains(event->pos()) && line.cutShort()) {
+                // Given the line's rectangle, as a button's tip is given the button's, so that the
+                // tip belongs to this line and not to the other one.
+                QToolTip::showText(event->globalPos(), fullTextTip(line), view, line.rect);
+                return true;
+            }
+        }
+    }
     // Anywhere else a tip still showing is taken down, and true marks the request as handled, with
     // no call to the base class.
     QToolTip::hideText();
